Texture filtering asks the device for more than its capabilities allow. `SetSamplerFilter` checks the caps only for anisotropic magnification. It requests anisotropic minification and the configured anisotropy level even when the caps report a lower maximum or no anisotropic minification, and linear filtering even when the caps report point filtering alone.

Please make the sampler setup follow the reported caps for minification, magnification, mip levels and the anisotropy level, so that a high setting degrades predictably on a weaker device. Where the caps are missing or say nothing about a filter or the maximum, the present choices must stay.

`SetSamplerFilter` reads the configured anisotropy and, when it is positive, consults `GetDeviceCaps` for a single question: whether `kFilterMagAnisotropic` is set. Everything else in that branch is unconditional. Minification is set to `Anisotropic`, the mip filter to `Linear`, and `MaxAnisotropy` to the configured number. When the setting is 0 or less, the function never looks at the caps and sets all three filters to `Linear`.

The caps structure carries more than that one bit. `textureFilterCaps` has separate bits for point, linear and anisotropic minification, for the same three kinds of magnification, and for point and linear mip filtering. `maxAnisotropy` gives the highest level the device supports. The setting comes from configuration and knows nothing about the hardware, so this function, where the setting and the device meet, is the right place to reconcile the two. Today it does so only for magnification.

The results of the sampler calls are not checked here, so a request that the device cannot honour passes without a trace. What is drawn then depends on how the device treats it: it may clamp the level, ignore the state or fall back to some other filter. I would rather choose a supported filter explicitly than rely on that behaviour, which I have not checked.

The first part is the level. I limit the configured value to `caps->maxAnisotropy`, but only when the configured value is positive, the caps exist and their maximum is not 0. `maxAnisotropy` defaults to 0 in `DeviceCaps`, so I read 0 as "not reported" rather than as a real limit. Take a setting of 16 on a device that reports a maximum of 8 and both anisotropic bits. The present lines set both filters to anisotropic with `MaxAnisotropy` 16. The new lines keep both filters and set the level to 8. A setting of 4 on the same device gives 4 before and after.

The second part is minification. The obvious rule is to copy the magnification check and require `kFilterMinAnisotropic`, but that would change what happens with missing caps: minification is anisotropic there today, while magnification is linear. I therefore rule out anisotropic minification only when the caps report point or linear minification and leave the anisotropic bit clear. Caps with no minification bits at all say nothing about the subject, so the present choice stands. Magnification keeps its existing test, under which an absent bit means not anisotropic.

The third part is the filter used when anisotropic is not chosen. It stays linear unless the caps report the point bit for that use and not the linear bit, in which case it becomes point. The same rule serves magnification, minification and mip levels, so one small function that takes the two bits covers all three. Requiring the point bit to be present matters: with no bits set, or with only an anisotropic bit set, the answer is still linear, exactly as now.

Take a setting of 4 and caps that report point and linear for all three uses, no anisotropic bits and a `maxAnisotropy` of 1. The present lines set linear magnification, anisotropic minification, linear mip filtering and level 4. The new lines set minification to linear and the level to 1, and leave the other two filters linear. With a setting of 0 and caps that report only the three point bits, the present lines set linear three times and the new ones set point three times.

I considered returning early to the non-anisotropic branch when neither filter ends up anisotropic, which would skip the `MaxAnisotropy` call. I decided against it, because the level has no bearing on a sampler whose filters are linear or point, and keeping the call means that the sequence of states still depends only on whether the limited setting is positive. The limit cannot turn a positive setting into 0, since a maximum of 0 is ignored, so the same branch is taken as before. The comparison is done unsigned after the positive check, and the result never exceeds the configured value, so the conversion back to a signed number is safe.

The caps now have to be fetched before the branch, because the non-anisotropic path needs them too. The signature of `SetSamplerFilter` stays as it is, and so do the multisampling and address states that follow. `SetDefaultRenderStates` applies the function to stages 0 and 1, so the 3D passes that start from it, such as the play scene and the loading screen, pick up the new behaviour without any change of their own. The comments that describe the filtering need to mention the caps, since minification is no longer anisotropic for every positive setting.

Tests should pin down the level being limited by a smaller maximum, left alone by a larger one, and left alone by 0. They should cover minification with the anisotropic bit set, with only linear reported, and with no minification bits, the last of which must stay anisotropic. A caps word with only point bits should give point filters when the setting is 0, and for mip levels also when it is positive. Missing caps deserve their own case at a setting of 4: linear magnification, anisotropic minification, linear mip filtering and level 4, the same as today.

@@ -1,12 +1,15 @@
 /*
  * Sets device states for 3D drawing and draws flat coloured rectangles in screen coordinates.
- * SetDefaultRenderStates gives both texture stages their filtering, then sets the blend,
- * texture-stage, depth, lighting, alpha-test and culling states. DrawColorQuad turns culling,
+ * SetDefaultRenderStates gives both texture stages their filtering, held to what the device caps
+ * report, then sets the blend, texture-stage, depth, lighting, alpha-test and culling states.
+ * DrawColorQuad turns culling,
  * lighting and multisampling off and leaves them off, so a 3D pass after it needs
  * SetDefaultRenderStates again. Each function fetches the device anew and throws when the driver
  * has none.
  */
 #include "render/ScreenDrawing.h"
+
+#include <algorithm>
 
 #include "render/RenderDevice.h"
 
@@ -15,6 +18,30 @@
 using plat::RenderState;
 using plat::SamplerState;
 using plat::StageState;
+
+namespace {
+
+// The configured anisotropy, held to the device's maximum. Missing caps, and caps whose maximum is
+// 0, set no limit.
+std::int32_t LimitAnisotropy(std::int32_t configured, const plat::DeviceCaps* caps) {
+    if (configured <= 0 || caps == nullptr || caps->maxAnisotropy == 0) return configured;
+    return static_cast<std::int32_t>(std::min(static_cast<std::uint32_t>(configured), caps->maxAnisotropy));
+}
+
+// Linear, or point where the caps report point filtering but not linear for the same use.
+plat::TextureFilter PlainFilter(std::uint32_t filterCaps, std::uint32_t pointBit, std::uint32_t linearBit) {
+    const bool pointOnly = (filterCaps & pointBit) != 0 && (filterCaps & linearBit) == 0;
+    return pointOnly ? plat::TextureFilter::Point : plat::TextureFilter::Linear;
+}
+
+// Caps that report point or linear minification but not anisotropic rule anisotropic out. Caps that
+// report no minification filter at all leave it allowed.
+bool AllowsMinAnisotropic(std::uint32_t filterCaps) {
+    if ((filterCaps & plat::kFilterMinAnisotropic) != 0) return true;
+    return (filterCaps & (plat::kFilterMinPoint | plat::kFilterMinLinear)) == 0;
+}
+
+}  // namespace
 
 // Stage 0 multiplies the texture by the vertex diffuse colour for both colour and alpha, so a
 // white, opaque vertex shows the texture unchanged.
@@ -31,23 +58,29 @@
 void SetSamplerFilter(std::uint32_t stage) {
     CDXGraphics& graphics = CurrentGraphics();
     plat::IGraphicsDevice& device = CurrentDevice();
-    const std::int32_t anisotropy = static_cast<std::int32_t>(graphics.GetMaxAnisotropy());
-    // With a maximum anisotropy of 4, minification is anisotropic at level 4, and magnification is
-    // anisotropic only if the device caps allow it. A value of 0 or less falls back to linear
-    // filtering throughout.
+    const plat::DeviceCaps* caps = graphics.GetDeviceCaps();
+    // Missing caps count as caps that report no filter.
+    const std::uint32_t filterCaps = caps != nullptr ? caps->textureFilterCaps : 0u;
+    const std::int32_t anisotropy = LimitAnisotropy(static_cast<std::int32_t>(graphics.GetMaxAnisotropy()), caps);
+    const plat::TextureFilter magPlain = PlainFilter(filterCaps, plat::kFilterMagPoint, plat::kFilterMagLinear);
+    const plat::TextureFilter minPlain = PlainFilter(filterCaps, plat::kFilterMinPoint, plat::kFilterMinLinear);
+    const plat::TextureFilter mipPlain = PlainFilter(filterCaps, plat::kFilterMipPoint, plat::kFilterMipLinear);
+    // With a maximum anisotropy of 4, minification is anisotropic at level 4, or at the device's
+    // maximum if that is lower, unless the caps rule it out. Magnification is anisotropic only if the
+    // caps allow it. A value of 0 or less falls back to the plain filters throughout.
     if (anisotropy > 0) {
-        const plat::DeviceCaps* caps = graphics.GetDeviceCaps();
-        // Missing caps count as no anisotropic magnification.
-        const bool magAnisotropic = caps != nullptr && (caps->textureFilterCaps & plat::kFilterMagAnisotropic) != 0;
+        const bool magAnisotropic = (filterCaps & plat::kFilterMagAnisotropic) != 0;
+        const bool minAnisotropic = AllowsMinAnisotropic(filterCaps);
         device.SetSamplerState(stage, SamplerState::MagFilter,
-                               magAnisotropic ? plat::TextureFilter::Anisotropic : plat::TextureFilter::Linear);
-        device.SetSamplerState(stage, SamplerState::MinFilter, plat::TextureFilter::Anisotropic);
-        device.SetSamplerState(stage, SamplerState::MipFilter, plat::TextureFilter::Linear);
+                               magAnisotropic ? plat::TextureFilter::Anisotropic : magPlain);
+        device.SetSamplerState(stage, SamplerState::MinFilter,
+                               minAnisotropic ? plat::TextureFilter::Anisotropic : minPlain);
+        device.SetSamplerState(stage, SamplerState::MipFilter, mipPlain);
         device.SetSamplerState(stage, SamplerState::MaxAnisotropy, static_cast<std::uint32_t>(anisotropy));
     } else {
-        device.SetSamplerState(stage, SamplerState::MagFilter, plat::TextureFilter::Linear);
-        device.SetSamplerState(stage, SamplerState::MinFilter, plat::TextureFilter::Linear);
-        device.SetSamplerState(stage, SamplerState::MipFilter, plat::TextureFilter::Linear);
+        device.SetSamplerState(stage, SamplerState::MagFilter, magPlain);
+        device.SetSamplerState(stage, SamplerState::MinFilter, minPlain);
+        device.SetSamplerState(stage, SamplerState::MipFilter, mipPlain);
     }
     const plat::PresentParameters* parameters = graphics.GetPresentParameters();
     // Without present parameters, multisampling is turned off.
@@ -57,7 +90,8 @@
     device.SetSamplerState(stage, SamplerState::AddressV, plat::TextureAddress::Wrap);
 }
 
-// Both stages get filtering and wrapping, but only stage 0 gets a texture operation.
+// Both stages get wrapping and the filtering that the device caps allow, but only stage 0 gets a
+// texture operation.
 void SetDefaultRenderStates() {
     SetSamplerFilter(0);
     SetSamplerFilter(1);
